A start of this program that asks for a child role but goes wrong is misreported or missed. When the role argument comes without the parent's process id, the program carries on as an ordinary run. A parent argument that is not entirely a number, or is too large for a process id, is still used as one. When the system refuses the request to end the child with its parent, the status claims the parent is gone, and a refused core file limit is ignored. Such children should end at once: status 73 for unusable arguments, 74 for a refused preparation step.

The decision whether this process is a child is a single condition in playChildRoleIfAsked. It returns when argc is below 3 or when argv[1] does not begin with rolePrefix. Those are two different situations. A missing prefix means that nobody asked for a role, while a prefix without a third argument means that somebody asked for one and left out the parent. The present code treats both as an ordinary run, so a badly started child goes back into main.

That matters because main then does whatever a full run does. AgentRun.cpp calls playChildRoleIfAsked with its own argc and argv, so a half-formed child start there probably ends up either as a second agent or as a complaint about an unknown argument. The header also promises that the function returns only when the program was not started as a child, and the role argument on its own already says that it was.

The parent argument has a related weakness. It goes through std::atoll and a cast to pid_t, and neither reports a failure. With "42x" the result is 42, so if the real parent is process 42 the role is played as though the argument were sound. With "4294967338", which is 2 to the power 32 plus 42, the cast to a 32-bit pid_t also gives 42. With "abc" the result is 0, which normally matches no parent, so the child ends with parentGone, although nothing is known about the parent at all.

The third weakness is in followParent. It returns false both when prctl refuses PR_SET_PDEATHSIG and when getppid differs from the expected parent, and playRole turns either into 71. Whoever reads that status is told that the parent ended, even when the parent is alive and the kernel refused the request. writeNoCoreFile has the opposite fault: it drops the result of setrlimit, so a child can play its role without the limit it is supposed to have.

I want the exit status to say which of these happened, because the status is the one thing that every child leaves behind. Two new values fit after the existing 70, 71 and 72: 73 for arguments that ask for a role without a usable parent, and 74 for a preparation step that the system refuses. The existing three keep their numbers. I could reuse 71 for bad arguments, but that would preserve the very confusion I am trying to remove. A role can still return 73 or 74 itself, just as it can return 70 today, so the statuses remain a convention and not a guarantee.

For the arguments, I separate the question of whether a role is asked for from the question of whether the request is complete. The first needs only argv[1] and the prefix, so argc must be at least 2. The second belongs in playRole, which already chooses the status for the other failures. It therefore receives the parent argument as text, or null when there is none. The alternative is to handle the missing argument in playChildRoleIfAsked with its own _exit call, but that would spread the choice of status over two functions.

To read the number I use std::strtoll, because it skips leading white space and accepts a sign exactly as std::atoll does, and it also reports where it stopped. The text counts as a process id when at least one digit was read, nothing follows the number, and the value survives the conversion to pid_t. That last comparison also catches numbers beyond long long, since strtoll clamps them to a limit that a 32-bit pid_t cannot hold. I deliberately let "0" and "-1" through: they are whole numbers, so they go on to the comparison with getppid and normally give 71 as they do now.

The order of the preparation steps is important. The request for the death signal must come before the getppid check, because a parent that ends between the two would otherwise go unnoticed. I split followParent into those two questions so that each can have its own status, and I keep the order in playRole with a comment that explains it. The core file limit still follows, then the process name, and only then the check for an unknown role.

Taking the examples again, a start with only the role argument returns to main today and ends with 73 afterwards. If the real parent is 42, "42x" plays the role today and gives 73 afterwards, while "42" plays the role both before and after. An unknown role with a correct parent still gives 72. An unknown role with an unreadable parent now gives 73, because the arguments are judged first.

Some callers deserve a check. ProbeAgent.cpp compares argv[1] with a role argument when argc is greater than 1, so it may start itself with the role argument alone. If it relies on playChildRoleIfAsked returning in that case, it would notice the difference. ChildProcess.cpp builds the real child arguments and probably prints the parent's id as a plain decimal number, which passes the stricter reading unchanged.

A test should start the program with the role argument alone, with "42x" and with an oversized number, and expect 73 each time. It should also pass a well-formed id that is not the parent's and expect 71, so that the two cases stay distinct. Status 74 is harder to reach, since a process may normally lower its own core limit and set its own death signal. It would need a system call filter, and I would leave it to review.

@@ -16,6 +16,10 @@
 constexpr int roleThrew = 70;
 constexpr int parentGone = 71;
 constexpr int unknownRole = 72;
+// The arguments ask for a role but do not give the parent as a process id.
+constexpr int malformedStart = 73;
+// The system refused one of the steps that get the child ready.
+constexpr int notReady = 74;
 
 std::map<std::string, const ChildRole*>& knownRoles()
 {
@@ -29,6 +33,27 @@
   return name;
 }
 
+// The name of the role the arguments ask for; null when they ask for none. The role argument alone
+// asks for a role: such a child lacks its parent, but it is not a whole run of the program either.
+const char* askedRole(int argc, char* argv[])
+{
+  const size_t prefixLength = std::strlen(rolePrefix);
+  if (argc < 2 || std::strncmp(argv[1], rolePrefix, prefixLength) != 0)
+    return nullptr;
+  return argv[1] + prefixLength;
+}
+
+// False unless the whole of `text` is one number that a pid_t can hold; `text` may be null.
+bool readPid(const char* text, pid_t& pid)
+{
+  if (text == nullptr)
+    return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  pid = static_cast<pid_t>(number);
+  return end != text && *end == '\0' && pid == number;
+}
+
 // The process name lists of processes show (the kernel's short name, which would otherwise be the
 // name of the file the child was started through): the last part of the program's name.
 void nameProcess()
@@ -38,27 +63,40 @@
   ::prctl(PR_SET_NAME, (slash == std::string::npos ? name : name.substr(slash + 1)).c_str());
 }
 
-// The child ends with its parent: the kernel ends it when the parent does, and a parent that ended
-// before the request was made leaves the child with another parent, so the child ends itself.
-bool followParent(pid_t parent)
+// The child ends with its parent: the kernel ends it when the parent does. False when the kernel
+// refuses the request.
+bool endWithParent()
 {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-    return false;
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
+// A parent that ended before the request of endWithParent was made leaves the child with another
+// parent, so the child asks this after the request and ends itself when the answer is false.
+bool hasParent(pid_t parent)
+{
   return ::getppid() == parent;
 }
 
-void writeNoCoreFile()
+// False when the system refuses the limit.
+bool writeNoCoreFile()
 {
   const rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  return ::setrlimit(RLIMIT_CORE, &noCore) == 0;
 }
 
-// The role's exit status; `main` is null for a role this program does not know.
-int playRole(const ChildRole::Main* main, pid_t parent)
+// The role's exit status, or the status that says why the role was not played. `main` is null for a
+// role this program does not know, `parentArgument` when the arguments do not give the parent.
+int playRole(const ChildRole::Main* main, const char* parentArgument)
 {
-  if (!followParent(parent))
+  pid_t parent = 0;
+  if (!readPid(parentArgument, parent))
+    return malformedStart;
+  if (!endWithParent())
+    return notReady;
+  if (!hasParent(parent))
     return parentGone;
-  writeNoCoreFile();
+  if (!writeNoCoreFile())
+    return notReady;
   nameProcess();
   if (main == nullptr)
     return unknownRole;
@@ -90,11 +128,12 @@
 {
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0')
     startedAs() = argv[0];
-  if (argc < 3 || std::strncmp(argv[1], rolePrefix, std::strlen(rolePrefix)) != 0)
+  const char* const asked = askedRole(argc, argv);
+  if (asked == nullptr)
     return;
-  const auto role = knownRoles().find(argv[1] + std::strlen(rolePrefix));
+  const auto role = knownRoles().find(asked);
   const ChildRole::Main* const main = role != knownRoles().end() ? &role->second->main_ : nullptr;
-  ::_exit(playRole(main, static_cast<pid_t>(std::atoll(argv[2]))));
+  ::_exit(playRole(main, argc > 2 ? argv[2] : nullptr));
 }
 
 }  // namespace brevlan
